The warehouse tests follow a receipt of a return only to its posting. No test cancels a receipt, and the cancelling of an issue is tried only with the answer yes. No test has a second keeper take up a receipt that somebody else left open either. A mistake there could lose a document, leave a return locked or receive goods twice. Please cover cancelling a receipt with no document, with no and with yes, declining to cancel an issue, posting a receipt that another keeper made, and cancelling a receipt beside an open issue.

An indirect warehouse document can end in three ways: it is posted, it is dropped because no line is left, or it is cancelled. In the test of ending requests, the cancelling of an issue is checked once, after `op.answerConfirm(true)`, and the checks after it look at the freed lock. The two receipt tests whose setup I touch make a receipt in order to post it. The receipt has its own `Cancel`, declared in `FeiReturn` separately from the one in `FeiIssue`, so the issue check says nothing certain about it.

The risk is concrete. A receipt locks its return from making until posting or cancelling, and only one receipt may be open at a time. If cancelling forgot the lock, the return could not be received again. If it forgot the document, no other receipt could be made. If it touched the holding, a person would lose goods on paper that never came back to the warehouse.

`FeiReturn::Cancel` has three documented branches. Without a document it says MSG11. With one it asks MSG12, and after a yes the document goes, the lock is freed and MSG13 is said. I want one test to go through these branches in that order on the same object, because the state left by a declined question is exactly the state from which the accepted one must start.

For the two refusals I compare the result with `Done` by `EXPECT_NE` instead of naming `Refused` or `Failed`. The declaration lists the messages but does not say which result belongs to a missing document or to an answer of no. What a keeper relies on is that the cancelling did not happen, so the message and the database state carry the proof.

After the no, one receipt must still be open, its single line must still be stored, return 3 must be locked and `CanClose` must be false. After the yes, the counts of open receipts and stored lines are both 0, the lock is empty and `CanClose` is true. I take the document id before cancelling, since the object probably shows no document afterwards, and a count for id 0 would pass without proving anything.

Cancelling must also leave everything around the document alone. The return stays in state 4, holding 40 still has 5, and location LR still has 0 although it was chosen on the line. The last step makes a receipt for return 3 again and expects one line of 5. That is the practical meaning of a cancelled receipt: the goods can be received later, with nothing missing.

The issue side has a smaller gap. At present the test goes from the refusal with MSG05 straight to a confirmed cancel, so a `Cancel` that ignored the answer would pass. I put a declined cancel between them: the question is MSG11, one issue stays open and request 1 stays locked. The existing confirmed cancel then runs on that same issue and also shows that a no does not spoil a later yes.

The second need concerns a document that one keeper makes and another finishes. `LoadOpen` shows the open document of its direction, whoever made it, and the stock-document base class says that a document is submitted however the page came to it. A keeper who opens the page after somebody else has left depends on this. A fresh `FeiReturn` on the same `dm` plays that keeper well enough, because it shares only that `dm` with the first object.

In that test the other object first finds nothing, so `LoadOpen` gives false. Once the first object has made the receipt and put its line on LR, the other one loads it. It must show the same `DocId`, a `SourceId` of 3, one line and the location LR. The location matters because it shows that the choice is stored and does not live only in the data set of the object that made it.

When the other keeper posts, all 5 arrive: the holding goes from 5 to 0, LR goes from 0 to 5, and return 3 reaches state 6. The first object still has the receipt in memory at that moment. I let it post too and expect anything but `Done`, with the holding still 0 and LR still 5. A document passes from NEW to 3 only while it is still NEW, so a second posting has to change nothing.

The third case has an issue and a receipt open together. The rule of one open document applies to each direction separately, so making both must succeed. Cancelling the receipt must then remove only the receipt: the count for direction I falls to 0, the count for O stays 1, return 3 is free and request 1 stays locked. This would catch a drop that selects by operate type and forgets the direction.

All three new cases need an approved return of 5 pieces of item 31 tied to holding 40, plus the empty location LR. The two existing receipt tests write these same four rows by hand and differ only in the quantity held. Copying them three more times would hide that one difference, so a fixture helper beside `request` is the better place. It takes the document id and the quantity held, and leaves the 5 asked back fixed.

The existing tests must keep their data exactly. The present lines write line 31 for return 3 and holding 40 with 5 in one test and 2 in the other. With id 3 the helper computes 3 * 10 + 1, which is again 31, and it writes the rows in the same order. So `returned(3, 5)` and `returned(3, 2)` give what the hand-written setup gives, and the assertions that follow need no change. The explanation of the two equal numbers 31 belongs with the helper, and the fixture comment has to name it too.

I considered running the new cases for issues and receipts through one shared routine. The two classes have a common base, but `Make`, `Post` and `Cancel` are declared in each class separately, and the messages come from different sections with different keys. A shared routine would need a parameter for each of them and would read worse than plain tests. Names that state the rule, as the other tests have, also make a failure easier to place.

@@ -16,7 +16,7 @@
 
 // Drives FeiIssue and FeiReturn through whole document lives against a real database, and checks
 // the results with plain SQL as well as through the objects. SetUp lays out the stock, request()
-// or a holding with a return document supplies the paper to work on, and then Make opens the
+// or returned() supplies the paper to work on, and then Make opens the
 // warehouse document, the lines get their locations and quantities, and Post or Cancel ends it.
 // The tests share fixed ids, so the numbers in the assertions follow from the helpers' arithmetic.
 // A second FeiIssue or FeiReturn on the same dm plays the other keeper. The last tests cover the
@@ -49,6 +49,17 @@
         c().exec(QStringLiteral("UPDATE person_item_transactions_detail SET USE_TYPE = CASE WHEN ITEM_ID = 31 THEN '0' ELSE '1' "
                                 "END WHERE HEADER_ID = ?"),
                  {id});
+    }
+    // An approved return of person 1: 5 of IND01 asked back from holding 40, which has `heldNow`
+    // left, and the empty location LR to receive them.
+    void returned(int id, double heldNow)
+    {
+        holding(40, 1, 31, heldNow);
+        indDoc(id, IndTypeReturn, IndStateApproved);
+        // Return 3 gets line 31, equal to the item id by chance. The last argument ties the line
+        // to holding 40.
+        indLine(id * 10 + 1, id, 31, 5, 5, 40);
+        location(QStringLiteral("LR"), 31, 0);
     }
     int rowOf(db::DataSet& d, const char* column, const QVariant& v)
     {
@@ -307,6 +318,12 @@
     // looks at open issues as a whole.
     EXPECT_EQ(other.EndRequest(2), FeiIssue::Result::Refused);
     EXPECT_EQ(op.lastText(), msg(FeiOutSection, QStringLiteral("MSG05")));
+    // Answering no to the question keeps the issue open and request 1 locked.
+    op.answerConfirm(false);
+    EXPECT_NE(issue.Cancel(), FeiIssue::Result::Done);
+    EXPECT_EQ(op.lastText(), msg(FeiOutSection, QStringLiteral("MSG11")));
+    EXPECT_EQ(openDocs("O"), 1);
+    EXPECT_TRUE(locked(1));
     op.answerConfirm(true);
     EXPECT_EQ(issue.Cancel(), FeiIssue::Result::Done);
     EXPECT_FALSE(locked(1));
@@ -331,12 +348,7 @@
 {
     // Holding 40 is the row that the return line points at, and the receipt has to lower exactly
     // this one.
-    holding(40, 1, 31, 5);
-    indDoc(3, IndTypeReturn, IndStateApproved);
-    // The first 31 is the line id and the second the item id; they are equal by chance. The last
-    // argument ties the line to holding 40.
-    indLine(31, 3, 31, 5, 5, 40);
-    location(QStringLiteral("LR"), 31, 0);
+    returned(3, 5);
     FeiReturn receipt(*dm);
     ASSERT_EQ(receipt.Make(3), FeiReturn::Result::Done);
     EXPECT_EQ(op.lastText(), msg(FeiInSection, QStringLiteral("MSG06")));
@@ -386,10 +398,7 @@
 // then be covered by the holding.
 TEST_F(FeiDocs, AReceiptIsCappedAtTheReturnAndNeverTakesMoreThanIsHeld)
 {
-    holding(40, 1, 31, 2);   // transferred away meanwhile: 2 left of the 5 asked back
-    indDoc(3, IndTypeReturn, IndStateApproved);
-    indLine(31, 3, 31, 5, 5, 40);
-    location(QStringLiteral("LR"), 31, 0);
+    returned(3, 2);   // transferred away meanwhile: 2 left of the 5 asked back
     FeiReturn receipt(*dm);
     ASSERT_EQ(receipt.Make(3), FeiReturn::Result::Done);
     db::DataSet& l = receipt.Lines();
@@ -419,6 +428,89 @@
     EXPECT_EQ(FeiReturn(*dm).SendBack(), 1);
     EXPECT_EQ(state(4), QStringLiteral("1"));
     EXPECT_EQ(state(5), QStringLiteral("4"));
+}
+
+// Cancelling takes the receipt away and leaves the return, the holding and the stock as they were
+// before Make.
+TEST_F(FeiDocs, ACancelledReceiptLeavesTheReturnToBeReceivedLater)
+{
+    returned(3, 5);
+    FeiReturn receipt(*dm);
+    // No receipt is made yet, so there is nothing to cancel.
+    EXPECT_NE(receipt.Cancel(), FeiReturn::Result::Done);
+    EXPECT_EQ(op.lastText(), msg(FeiInSection, QStringLiteral("MSG11")));
+
+    ASSERT_EQ(receipt.Make(3), FeiReturn::Result::Done);
+    ASSERT_TRUE(receipt.SetLocation(0, QStringLiteral("LR")));
+    // Taken before the cancelling, so that the count below asks for the real document.
+    const int docId = receipt.DocId();
+    const auto storedLines = [&] {
+        return count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_Detail WHERE doc_ID = ?"), {docId});
+    };
+    op.answerConfirm(false);
+    EXPECT_NE(receipt.Cancel(), FeiReturn::Result::Done);
+    EXPECT_EQ(op.lastText(), msg(FeiInSection, QStringLiteral("MSG12")));
+    EXPECT_EQ(openDocs("I"), 1);
+    EXPECT_EQ(storedLines(), 1);
+    EXPECT_TRUE(locked(3));
+    EXPECT_FALSE(receipt.CanClose());
+
+    op.answerConfirm(true);
+    EXPECT_EQ(receipt.Cancel(), FeiReturn::Result::Done);
+    EXPECT_EQ(op.lastText(), msg(FeiInSection, QStringLiteral("MSG13")));
+    EXPECT_EQ(openDocs("I"), 0);
+    EXPECT_EQ(storedLines(), 0);
+    EXPECT_FALSE(locked(3));
+    EXPECT_TRUE(receipt.CanClose());
+    EXPECT_EQ(state(3), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(held(40), 5);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("LR")), 0);
+
+    // The return can be received again, with all it asks back.
+    ASSERT_EQ(receipt.Make(3), FeiReturn::Result::Done);
+    ASSERT_EQ(receipt.Lines().rowCount(), 1);
+    EXPECT_DOUBLE_EQ(receipt.Lines().value(0, QStringLiteral("Trans_QUANTITY")).toDouble(), 5);
+}
+
+TEST_F(FeiDocs, AnotherKeeperTakesUpTheOpenReceiptAndItIsPostedOnlyOnce)
+{
+    returned(3, 5);
+    FeiReturn first(*dm);
+    FeiReturn other(*dm);
+    EXPECT_FALSE(other.LoadOpen());
+    ASSERT_EQ(first.Make(3), FeiReturn::Result::Done);
+    ASSERT_TRUE(first.SetLocation(0, QStringLiteral("LR")));
+
+    ASSERT_TRUE(other.LoadOpen());
+    EXPECT_EQ(other.DocId(), first.DocId());
+    EXPECT_EQ(other.SourceId(), 3);
+    ASSERT_EQ(other.Lines().rowCount(), 1);
+    // The location was stored when it was chosen, so the other keeper need not choose it again.
+    EXPECT_EQ(other.Lines().value(0, QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE")).toString().trimmed(), QStringLiteral("LR"));
+    EXPECT_EQ(other.Post(), FeiReturn::Result::Done);
+    EXPECT_EQ(state(3), QStringLiteral("6"));
+
+    // The first keeper still has the receipt on his page; posting it again moves nothing.
+    EXPECT_NE(first.Post(), FeiReturn::Result::Done);
+    EXPECT_DOUBLE_EQ(held(40), 0);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("LR")), 5);
+}
+
+TEST_F(FeiDocs, CancellingAReceiptLeavesTheOpenIssueAlone)
+{
+    request(1);
+    returned(3, 5);
+    FeiIssue issue(*dm);
+    FeiReturn receipt(*dm);
+    ASSERT_EQ(issue.Make(1), FeiIssue::Result::Done);
+    // The open issue does not stand in the way of a receipt.
+    ASSERT_EQ(receipt.Make(3), FeiReturn::Result::Done);
+    op.answerConfirm(true);
+    EXPECT_EQ(receipt.Cancel(), FeiReturn::Result::Done);
+    EXPECT_EQ(openDocs("I"), 0);
+    EXPECT_EQ(openDocs("O"), 1);
+    EXPECT_FALSE(locked(3));
+    EXPECT_TRUE(locked(1));
 }
 
 TEST_F(FeiDocs, TheQueryShowsHoldingsAndPostedHistoryOfAPersonOrEverybody)
